The demo frames only ever show two defects, a short shot and a part left in the cavity, and the stored ROIs are laid out for just those two. A burn mark, flash spilling over the mould or a missing ejector pin are just as typical, and nobody can demonstrate them today. Please extend the demo so that both cameras also get frames with these three defects. When the detection setup is written, each of the three should have ROIs aimed at it. Keep the six existing pictures and their names, keep product and cavity frames alternating, and keep good frames in the majority.

Today a frame is described by two booleans, `product` and `defect`. In `frame`, a defect on a product frame always means `drawProduct` with its short shot, and a defect on a cavity frame always means `drawLeftover`. There is no room for a second kind of defect at either point, so the vocabulary has to grow before any new picture can be drawn.

The ROI tables have the same limit. `kProductRois` holds one dark area check in the corner from (840, 660) to (920, 740) and one template compare. `kMouldRois` holds one bright area check over the cavity and one template compare. Any other fault is left to the template compare, provided it lies inside that rectangle at all, and the demo then cannot show a dedicated check catching it.

Flash shows the gap most clearly. It lies outside the part, on the steel to the right of the cavity, while the product compare ends at x = 940. If I draw flash from x = 950 outwards, no present product ROI looks at those pixels. A picture without a matching ROI would therefore be a defective frame that the demo passes as good, so frames and ROIs have to be extended together.

I replace the boolean with a scoped enum, `Defect`, whose values are None, ShortShot, BurnMark, Flash, Leftover and MissingPin. The alternative is more booleans next to the existing one, but then the shot table becomes a row of unexplained true and false values in which two defects can be set at once. With the enum each row names its defect, and the `switch` in `frame` lists all the values, so the compiler can warn if somebody later adds one and forgets to draw it.

I keep the `product` flag, because a good frame still has to say which of the two scenes it shows. Strictly, the enum allows a mismatched pair such as a leftover on a product frame. The shot table is the one place where I write such pairs, and a comment on the enum states which defects belong to which scene. Checking this at run time would be more machinery than a fixed table deserves.

The burn mark is a dark core with radii 30 and 22 inside a lighter halo, centred at (460, 360). The core has an area of roughly 2070 pixels, and its colour (60, 48, 40) corresponds to a grey of about 51. The halo is at about 153, so it does not count as dark. A new dark area ROI covers the upper part of the product from (350, 270) to (930, 480), with the existing range 0..100 and the existing limit of 200 pixels. It should find the core easily. On a good part, with a body colour of (225, 225, 220), there is nothing dark in that rectangle.

That rectangle must not react to the short shot, otherwise the demo would blur which check found what. The open corner of the short shot is at the bottom right, which is where the present dark area ROI sits, starting at y = 660. The new ROI ends at y = 480, well above it. In the other direction, the burn mark is at the top left and never reaches the corner ROI.

For flash I draw a light tongue of material from the right side of the part across the cavity edge, reaching x = 1045. The matching ROI is a bright area check on the steel from (995, 300) to (1095, 700), with the same 180..255 range and 200 pixel limit that the mould point already uses. The plate's gradient runs between greys of about 90 and 125, so a good frame has no bright pixels there. The tongue covers several thousand pixels of the strip.

The missing pin belongs to the mould point. The present loop draws all four pins in grey 140 at y = 510, with x running from 400 to 880 in steps of 160. With the defect, the pin at index 2, centred at (720, 510), becomes an almost black bore. The bright area check cannot see this, because a vanished pin only makes the picture darker. The mould template compare does cover that spot, but whether one small pin is enough to push it over its threshold is something I do not want the demo to rest on.

So every pin gets its own small dark area ROI, a square reaching 11 pixels from the pin's centre in each direction. That is 23 by 23, or 529 pixels. Its farthest corner stays within the pin's radius of 18, so an intact pin fills it with grey 140 and the dark count is 0. On the new frame the square around (720, 510) is dark throughout, which gives 529 against the limit of 200. I could check only the pin that goes missing, but a setup that watches one pin out of four would look contrived.

Drawing and checking must agree on where the pins are. I therefore move the position into a small function, `pinCentre`, which both `drawMould` and the ROI table use. Had I repeated the 400 and 160 in the table, moving the pins later would silently leave the ROIs on bare cavity, and then every good cavity frame would be reported as defective.

The new ROIs go after the template compare in both tables, so the existing checks keep their positions. The product table grows from 2 to 4 entries and the mould table from 2 to 6, far below the 100 ROIs that `CammerSingleton` allows per detection point. The code that stores the tables probably takes its counts from the arrays themselves, in which case it needs no adjustment, but that has to be checked along with the rest.

For the sequence I leave the six present file names as they are and append eight frames, 07 to 14. The two-digit prefixes keep name order equal to table order, odd numbers stay product frames and even numbers stay cavity frames. A good pair separates each defective pair from the next, and the flash frame 13 is followed by a good cavity. That gives 9 good frames and 5 defective ones, so the comment about the good frames being the majority stays true. The templates still come from 01 and 02. Anyone who replays the folder in a loop will notice that it now repeats after 14 pictures instead of 6.

A test should pin this down on the pixels. For every generated frame, it should count the pixels in each area ROI's grey range. Good frames must stay within 200 in all of them, and each defective frame must exceed 200 in the ROI meant for its defect: the corner for the short shot, the upper part for the burn mark, the steel strip for flash, the cavity for the leftover, and the third pin's square for the missing pin. It should also confirm that product and cavity frames alternate in name order, because the demo's cycle probably relies on that. The header comment has to name the new defects too, since it currently lists only two.

@@ -1,12 +1,13 @@
 // mkdemoframes <dir> [<application dir>]: writes two file cameras for the demo below <dir>, one
 // folder per camera named by its serial number, each with frames of a product in the opened
-// mould and of the empty mould cavity, some of them with a defect (a short shot, a part left in
-// the cavity). The file camera serves a folder's pictures in name order, one per grab.
+// mould and of the empty mould cavity, some of them with a defect: a short shot, a burn mark or
+// flash on the product, a part left in the cavity or a missing ejector pin. The file camera
+// serves a folder's pictures in name order, one per grab.
 //
 // Given the application directory, it also sets both cameras up for detection there: the good
 // frames become the templates of the product point (1) and the mould point (2)
 // ("cammer<c><d>/template0.bmp"), a few ROIs go into PARAM.db (tables "cammer0", "cammer1") that
-// find the short shot and the leftover part, product detection is switched on and NG results are
+// find each of these defects, product detection is switched on and NG results are
 // given as pulses so the cycle goes on.
 
 #include <QColor>
@@ -32,8 +33,30 @@
 const int kWidth = 1280;
 const int kHeight = 1024;
 
-// The mould half: a steel plate with a machined cavity, guide pins and ejector pins.
-void drawMould(QPainter& p, int variant)
+// What is wrong in a frame. Short shot, burn mark and flash belong to product frames, leftover
+// and missing pin to frames of the empty cavity.
+enum class Defect {
+    None,
+    ShortShot,
+    BurnMark,
+    Flash,
+    Leftover,
+    MissingPin,
+};
+
+// The ejector pins stand in a row in the cavity.
+const int kPins = 4;
+const int kPinRadius = 18;
+const int kMissingPin = 2;   // index of the pin that is gone in a MissingPin frame
+
+QPoint pinCentre(int pin)
+{
+    return QPoint(400 + pin * 160, 510);
+}
+
+// The mould half: a steel plate with a machined cavity, guide pins and ejector pins; missingPin
+// leaves the bore of one ejector pin empty.
+void drawMould(QPainter& p, int variant, bool missingPin)
 {
     QLinearGradient steel(0, 0, kWidth, kHeight);
     steel.setColorAt(0, QColor(120, 120, 125));
@@ -49,9 +72,11 @@
     p.setBrush(QColor(45 + variant * 3, 45 + variant * 3, 50));
     p.drawRoundedRect(QRect(300, 220, 680, 580), 40, 40);
     // ejector pins
-    p.setBrush(QColor(140, 140, 145));
-    for (int i = 0; i < 4; ++i)
-        p.drawEllipse(QPoint(400 + i * 160, 510), 18, 18);
+    for (int i = 0; i < kPins; ++i) {
+        const bool gone = missingPin && i == kMissingPin;
+        p.setBrush(gone ? QColor(15, 15, 18) : QColor(140, 140, 145));
+        p.drawEllipse(pinCentre(i), kPinRadius, kPinRadius);
+    }
 }
 
 // A moulded box lid lying in the cavity; shortShot leaves a corner unfilled.
@@ -89,16 +114,51 @@
     p.drawPolygon(piece);
 }
 
-QImage frame(int variant, bool product, bool defect)
+// A spot where trapped air scorched the material: a dark core in a lighter halo.
+void drawBurnMark(QPainter& p)
+{
+    const QPoint centre(460, 360);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(165, 150, 135));
+    p.drawEllipse(centre, 44, 36);
+    p.setBrush(QColor(60, 48, 40));
+    p.drawEllipse(centre, 30, 22);
+}
+
+// Flash: material squeezed out over the right edge of the cavity onto the steel.
+void drawFlash(QPainter& p)
+{
+    QPolygon tongue;
+    tongue << QPoint(950, 420) << QPoint(1030, 430) << QPoint(1045, 500) << QPoint(1025, 580)
+           << QPoint(950, 590);
+    p.setPen(QPen(QColor(180, 180, 180), 3));
+    p.setBrush(QColor(225, 225, 220));
+    p.drawPolygon(tongue);
+}
+
+QImage frame(int variant, bool product, Defect defect)
 {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    drawMould(p, variant);
+    drawMould(p, variant, defect == Defect::MissingPin);
     if (product)
-        drawProduct(p, defect);
-    else if (defect)
+        drawProduct(p, defect == Defect::ShortShot);
+    switch (defect) {
+    case Defect::BurnMark:
+        drawBurnMark(p);
+        break;
+    case Defect::Flash:
+        drawFlash(p);
+        break;
+    case Defect::Leftover:
         drawLeftover(p);
+        break;
+    case Defect::None:
+    case Defect::ShortShot:    // drawn with the product
+    case Defect::MissingPin:   // drawn with the mould
+        break;
+    }
     p.end();
     return image;
 }
@@ -122,15 +182,29 @@
     QRect image;   // image pixels, inclusive
 };
 
-// Product point: no dark area in the corner the short shot leaves open, and the part as a whole
-// like the template. Mould point: no bright area in the cavity, and the cavity like the template.
+// Dark area check on the face of one ejector pin; the square lies wholly inside the pin, so only
+// an empty bore is dark there.
+Roi pinRoi(int pin)
+{
+    const QPoint centre = pinCentre(pin);
+    const QPoint reach(11, 11);
+    return {4, 100, 200, QRect(centre - reach, centre + reach)};
+}
+
+// Product point: no dark area in the corner the short shot leaves open, the part as a whole like
+// the template, no dark area in the upper part where the burn mark lies, and no bright area on
+// the steel beside the cavity where flash spreads. Mould point: no bright area in the cavity, the
+// cavity like the template, and every ejector pin in its place.
 const Roi kProductRois[] = {
     {4, 100, 200, QRect(QPoint(840, 660), QPoint(920, 740))},   // dark area: grey 0..100, at most 200 px
     {0, 128, 0, QRect(QPoint(340, 260), QPoint(940, 760))},     // template compare
+    {4, 100, 200, QRect(QPoint(350, 270), QPoint(930, 480))},   // dark area: burn mark
+    {5, 180, 200, QRect(QPoint(995, 300), QPoint(1095, 700))},  // bright area: flash
 };
 const Roi kMouldRois[] = {
     {5, 180, 200, QRect(QPoint(330, 250), QPoint(950, 770))},   // bright area: grey 180..255, at most 200 px
     {0, 128, 0, QRect(QPoint(330, 250), QPoint(950, 770))},     // template compare
+    pinRoi(0), pinRoi(1), pinRoi(2), pinRoi(3),                 // dark area: missing pin
 };
 
 bool writeTemplate(const QDir& app, int camera, int point, const QImage& image)
@@ -221,14 +295,25 @@
     struct Shot {
         const char* name;
         bool product;
-        bool defect;
+        Defect defect;
         bool isTemplate;   // the good frame that becomes the point's template
     };
-    // Good frames outnumber the defective ones.
+    // Product and cavity alternate in name order; good frames outnumber the defective ones.
     const Shot shots[] = {
-        {"01_product.png", true, false, true},  {"02_cavity.png", false, false, true},
-        {"03_product.png", true, false, false}, {"04_cavity.png", false, false, false},
-        {"05_product_short_shot.png", true, true, false}, {"06_cavity_leftover.png", false, true, false},
+        {"01_product.png", true, Defect::None, true},
+        {"02_cavity.png", false, Defect::None, true},
+        {"03_product.png", true, Defect::None, false},
+        {"04_cavity.png", false, Defect::None, false},
+        {"05_product_short_shot.png", true, Defect::ShortShot, false},
+        {"06_cavity_leftover.png", false, Defect::Leftover, false},
+        {"07_product.png", true, Defect::None, false},
+        {"08_cavity.png", false, Defect::None, false},
+        {"09_product_burn_mark.png", true, Defect::BurnMark, false},
+        {"10_cavity_missing_pin.png", false, Defect::MissingPin, false},
+        {"11_product.png", true, Defect::None, false},
+        {"12_cavity.png", false, Defect::None, false},
+        {"13_product_flash.png", true, Defect::Flash, false},
+        {"14_cavity.png", false, Defect::None, false},
     };
     for (int c = 0; c < serials.size(); ++c) {
         const QString folder = root.filePath(serials[c]);
